When the fuzz target finds a row on which the two conversions disagree, it aborts without saying which row or channel slot differs, or what each store holds there. The crash output should give these details, so that a finding can be understood without a debugger.

CompareStores walks every row and, within it, every slot up to MaxChannels, and hands each comparison to Check as a bool. By the time Check could complain, the row, the slot and the two texts are gone. A stack trace can at best lead to the source line, which tells a value mismatch from an SD mismatch but does not say where in the store it occurred. For a comparison that repeats over rows and slots, that position is the first thing I need.

Suppose Value(4, 7) is "1.50" in one store and "1.5" in the other. At present the run simply aborts. With the change it first writes: Value at slot 4, row 7: "1.50" in the first store, "1.5" in the second. Likewise, if row 7 has date 45366 in both stores but times 0.5 and 0.25, the output names row 7 and prints both date and time pairs. I print the day counts with %.17g, because a shorter format could show two different doubles as the same number.

I could give Check a message parameter, but the message would then have to be built for every cell, including all those that match, and this loop runs for every input. A small helper that takes the two texts by reference and formats only after they differ keeps the matching path as cheap as it is. The timestamps are doubles and are compared in one place, so they are handled directly in the loop. The name and sample count checks stay with Check, since each is a single comparison that its source line already identifies.

What counts as a finding must not change. The negated timestamp condition is the exact complement of the present one, even for NaN, and the texts are still compared whole. Only the printed text would stop early at an embedded NUL. Writing to stderr matters because it is unbuffered by default, so the message is out before std::abort. This needs cstdio. A useful check is to make one cell differ on purpose and confirm that the message names that slot and row.

@@ -5,6 +5,7 @@
 //   scripts/fuzz.sh --minutes 5 --target fuzz_acquisition
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,14 +36,28 @@
     }
 }
 
+// Aborts like Check, but first says which cell differs and what each store holds there.
+void CheckSameText(const char* what, int slot, int row, const std::string& a, const std::string& b) {
+    if (a != b) {
+        std::fprintf(stderr, "%s at slot %d, row %d: \"%s\" in the first store, \"%s\" in the second\n",
+                     what, slot, row, a.c_str(), b.c_str());
+        std::abort();
+    }
+}
+
 void CompareStores(const ChannelStore& a, const ChannelStore& b) {
     Check(a.ChannelNames() == b.ChannelNames());
     Check(a.SampleCount() == b.SampleCount());
     for (int row = 0; row < a.SampleCount(); ++row) {
-        Check(a.SampleDate(row) == b.SampleDate(row) && a.SampleTime(row) == b.SampleTime(row));
+        if (a.SampleDate(row) != b.SampleDate(row) || a.SampleTime(row) != b.SampleTime(row)) {
+            std::fprintf(stderr,
+                         "Date and time at row %d: %.17g %.17g in the first store, %.17g %.17g in the second\n",
+                         row, a.SampleDate(row), a.SampleTime(row), b.SampleDate(row), b.SampleTime(row));
+            std::abort();
+        }
         for (int slot = 0; slot < MaxChannels; ++slot) {
-            Check(a.Value(slot, row) == b.Value(slot, row));
-            Check(a.SD(slot, row) == b.SD(slot, row));
+            CheckSameText("Value", slot, row, a.Value(slot, row), b.Value(slot, row));
+            CheckSameText("SD", slot, row, a.SD(slot, row), b.SD(slot, row));
         }
     }
 }
